The user-space stress run spells out its result lines by hand. Every KTEST line repeats the prefix and most repeat the ok/FAIL choice, and the engine and operator parts then work out their return value from the same conditions a second time, so the printed verdict and the returned one can drift apart. The operator also formats and writes its create and delete commands in two differently written ways. Each verdict should be decided once, and both commands should be sent the same way. Output, bytes written, failure counts and return values must stay exactly as they are.

The result lines are the interface of this program: whatever collects them probably searches for KTEST followed by ok or FAIL and a name. At present that shape is written out in five printf calls. Four of them choose between "ok" and "FAIL" with their own conditional, and the stress_setup line has FAIL fixed in its text. Nothing but care keeps the five calls alike.

The repetition matters more in the return values. engine prints FAIL for stress_engine_attach when fd is negative or attach_failures is nonzero, and FAIL for stress_engine_walk when faults is nonzero. It then returns faults || attach_failures || fd < 0, which is the same decision written again in the opposite sense. The operator does this with bad, and main does it with failed. If someone adds a condition to one side only, a part can print FAIL and still return 0, or print ok and return 1.

I therefore want one function, report, that takes the verdict and a printf-style description, prints the line and returns 1 for a failure and 0 for a pass. The returned value then comes from the same argument as the printed word. The description starts with the check name, because stress_operator_%d puts a number inside the name, and a separate name parameter would need formatting of its own.

A macro that pastes the prefix onto the format string would also print the right text, but a function gives me a proper return value and evaluates its arguments once. The cost is va_list handling and the stdarg.h include. I put the printf format attribute on it so that the compiler keeps checking the arguments against the format, as it does for the direct printf calls.

In engine there are two checks, and both lines must appear even when the first one fails. Joining the two calls with || would skip the walk line after a refused attach, and joining them with | in one expression would leave their order unspecified. So I store the first result in a local failed and combine the second into it with |= in a separate statement. That keeps the attach line before the walk line.

Take an engine run that makes 6 attaches, has 2 of them refused and finds no bad link. Today it prints "KTEST FAIL stress_engine_attach: 6 attaches, 2 refused", then "KTEST ok stress_engine_walk: 0 bad links", and returns 1. With report the first call gets a false verdict and returns 1, the second returns 0, and failed ends as 1 with the same two lines printed. If /dev/kova does not open, the loop does not run, so r is 0 and the attach line still says FAIL with 0 attaches and 0 refused.

The second repetition is in the operator loop. The create command is formatted into text, and its length is taken from the return value of snprintf. The delete command is formatted into del, and its length is computed by calling strlen twice, with a cast for the comparison. Both do the same job: format a command, hand it over in a single write, and count it as bad unless the whole length is accepted. A helper named submit can do that for both and return 1 when the write falls short.

A single write per command is essential here. The create side goes through shared_fd, which the operators share, so splitting a definition over several writes could let another operator's text land in the middle. For that reason submit formats into a local buffer and calls write once, and I do not use dprintf, which makes no promise about how many write calls it issues. The buffer keeps the 512 bytes that text has today, which the definition fits well within, and the much shorter delete command fits too.

For who equal to 1 and i equal to 0, id is 1100 and the crc32 field is 0x30044c. The create text begins "flow_id=1100 crc32=0x30044c", and the delete text is the 12 bytes "flow_id=1100". Both come out the same through submit, because the format strings and their arguments stay as they are. A short or refused write adds one to bad in either case. If delete_flows cannot be opened, dfd is negative; the present condition counts that once without writing, and I keep the explicit dfd < 0 test in front of submit so that this still holds. The descriptor is still opened and closed for each deletion, since repeated opens look like a deliberate part of the load.

In main, the setup failure becomes a report with a constant false verdict, which returns 1 just as the present code does. errno is evaluated as an argument before report runs any stdio call, so the printed number is still the one left behind by the failing mmap or open. The final stress_user line works from failed: 0 gives ok and a return value of 0, while for example 2 gives FAIL, "2 part(s) failed" and a return value of 1.

One thing to check is that report builds a line from three stdio calls, where there used to be one printf. Several processes share the output, so a line must not be torn. On a line-buffered terminal the pieces stay in the process's own buffer until the newline arrives, and the line then goes out together. I end the line with putchar inside report, so callers cannot forget the newline. I leave the buffering mode of stdout alone, since changing it would be a separate decision.

This program is itself a test, so I add no test for the helpers. What needs pinning down is that the names, the order of the two engine lines, the counters and the return values match the present ones, both on a clean run and with a refused attach or a refused write. No check becomes weaker: the conditions that lead to FAIL are the same ones, each now written in one place.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,10 +80,27 @@
 	return faults;
 }
 
+/*
+ * Prints the KTEST line of one check; fmt gives its name and details.
+ * Returns 1 for a failed check and 0 for a passed one.
+ */
+__attribute__((format(printf, 2, 3)))
+static int report(int passed, const char *fmt, ...)
+{
+	va_list ap;
+
+	printf("KTEST %s ", passed ? "ok" : "FAIL");
+	va_start(ap, fmt);
+	vprintf(fmt, ap);
+	va_end(ap);
+	putchar('\n');
+	return !passed;
+}
+
 static int engine(uint8_t *page, int rounds)
 {
 	unsigned int faults = 0, attach_failures = 0;
-	int fd = open("/dev/kova", O_RDWR), r;
+	int fd = open("/dev/kova", O_RDWR), failed, r;
 
 	for (r = 0; r < rounds && fd >= 0; r++) {
 		kova_attach_args a;
@@ -99,10 +117,24 @@
 	}
 	if (fd >= 0)
 		close(fd);
-	printf("KTEST %s stress_engine_attach: %d attaches, %u refused\n",
-	       fd >= 0 && !attach_failures ? "ok" : "FAIL", r, attach_failures);
-	printf("KTEST %s stress_engine_walk: %u bad links\n", faults ? "FAIL" : "ok", faults);
-	return faults || attach_failures || fd < 0;
+	failed = report(fd >= 0 && !attach_failures,
+			"stress_engine_attach: %d attaches, %u refused", r, attach_failures);
+	failed |= report(!faults, "stress_engine_walk: %u bad links", faults);
+	return failed;
+}
+
+/* Formats one command and writes it in a single call; 1 unless all of it is taken. */
+__attribute__((format(printf, 2, 3)))
+static int submit(int fd, const char *fmt, ...)
+{
+	char text[512];
+	va_list ap;
+	int n;
+
+	va_start(ap, fmt);
+	n = vsnprintf(text, sizeof(text), fmt, ap);
+	va_end(ap);
+	return write(fd, text, n) != n;
 }
 
 /* Definitions for appflowids 1000 + 100 * who .. through one shared fd. */
@@ -112,26 +144,20 @@
 
 	for (i = 0; i < 60; i++) {
 		unsigned int id = 1000 + 100 * who + i % 50;
-		char text[512], del[32];
-		int n = snprintf(text, sizeof(text),
-				 "flow_id=%u crc32=0x%x flow_ucc=2 flow_subport=0 eth_dmac=02:00:00:00:%02x:%02x "
-				 "eth_smac=02:00:01:00:00:10 vlan_id_1=1 vlan_id_2=2 eth_type=0x800 "
-				 "ipv4_src=10.0.%u.%u ipv4_dst=10.1.0.1 udp_sport=1 udp_dport=2 "
-				 "rule1=RULE_DROP_PACKET ;",
-				 id, (id % 64) << 18 | id, who, i % 256, who, i % 256);
 		int dfd;
 
-		if (write(shared_fd, text, n) != n)
-			bad++;
-		snprintf(del, sizeof(del), "flow_id=%u", id);
+		bad += submit(shared_fd,
+			      "flow_id=%u crc32=0x%x flow_ucc=2 flow_subport=0 eth_dmac=02:00:00:00:%02x:%02x "
+			      "eth_smac=02:00:01:00:00:10 vlan_id_1=1 vlan_id_2=2 eth_type=0x800 "
+			      "ipv4_src=10.0.%u.%u ipv4_dst=10.1.0.1 udp_sport=1 udp_dport=2 "
+			      "rule1=RULE_DROP_PACKET ;",
+			      id, (id % 64) << 18 | id, who, i % 256, who, i % 256);
 		dfd = open(KOVA "delete_flows", O_WRONLY);
-		if (dfd < 0 || write(dfd, del, strlen(del)) != (ssize_t)strlen(del))
-			bad++;
+		bad += dfd < 0 || submit(dfd, "flow_id=%u", id);
 		if (dfd >= 0)
 			close(dfd);
 	}
-	printf("KTEST %s stress_operator_%d: %u bad writes\n", bad ? "FAIL" : "ok", who, bad);
-	return bad != 0;
+	return report(!bad, "stress_operator_%d: %u bad writes", who, bad);
 }
 
 static void reader(void)
@@ -159,10 +185,8 @@
 			     MAP_SHARED | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_1GB, -1, 0);
 	int shared = open(KOVA "create_flows", O_WRONLY);
 
-	if (page == MAP_FAILED || shared < 0) {
-		printf("KTEST FAIL stress_setup: errno %d\n", errno);
-		return 1;
-	}
+	if (page == MAP_FAILED || shared < 0)
+		return report(0, "stress_setup: errno %d", errno);
 	rd = fork();
 	if (rd == 0) {
 		reader();
@@ -179,6 +203,5 @@
 	kill(rd, SIGKILL);
 	waitpid(rd, &status, 0);
 	close(shared);
-	printf("KTEST %s stress_user: %d part(s) failed\n", failed ? "FAIL" : "ok", failed);
-	return failed != 0;
-}
+	return report(!failed, "stress_user: %d part(s) failed", failed);
+}
